The debug screen tests prove that a character's box is painted, but hardly look at what else a print touches. The line wrap test checks nothing outside its boxes, and the line break test looks at single pixels beside them. A stray write further away, in the 32 buffer columns right of the picture or just below the last line would go unnoticed there. Make both tests fail on such a write. Cover the same for corner cells, partly ignored cursor positions, a completely filled screen, and cursor and colour calls without a print. Keep the existing checks.

The debug screen writes straight into video memory, so a wrong offset in it does not fail on its own. It lands on some other pixel. A test that only looks where the text should be cannot notice that, and this is the weakness I want to close in the wrap test and the line break test.

The wrap test prints from column 64 of row 33 and continues in row 0. Its pixel checks look at columns 476 and 42, which are the eighth columns of the boxes of 'z' and 'C'. Both expect the background colour 0x0000FF, so they prove that something is painted. Neither says that anything stays unpainted, and the buffer is still in its state from pspDebugScreenInit when the print starts.

The line break test is better placed, because it fills the buffer with 0x5A after initialisation. It can therefore expect 0x5A5A5A at pixel 22 beside the box of 'e'. That is still one pixel column, and the fill covers 272 lines, so a write into line 272 would have no known value to be compared with.

There is also an area that a Picture can never show. The displayed picture is 480 pixels wide, while a buffer line is 512 pixels long. A pixel painted at x = 490 exists in video memory and is absent from DisplayedPicture. For this reason the new check has to read the buffer itself through scope.machine.memory().Vram(), which these tests already use for filling.

I could add more single At checks around each box, in the manner of the existing ones. That gives many lines for few pixels, and it still cannot reach the hidden columns. Comparing the whole painted area with the expected area is simpler to read at the call site: the test names the cells it printed, and everything else must be untouched.

So I add FillUntouched, which sets every byte of 273 lines to 0x5A, and ExpectOnlyTheseCellsPainted, which takes a list of CellRun values. A CellRun is a column, a row and a count of neighbouring cells. The helper marks the pixels of those boxes, walks all 512 * 273 pixels and counts those where painted and expected differ. The check therefore works in both directions: a stray pixel counts, and so does a box pixel that was left out.

The width of a run needs care. Cells are 7 pixels apart but a box is 8 pixels wide, so neighbouring boxes share a column. A run of n characters covers n * 7 + 1 columns: 8 for one character and 29 for the four characters "wxyz". Using n * 8 would be wrong for every run longer than one cell.

A pixel counts as untouched when all four of its bytes are 0x5A. I compare the alpha byte too, because a write that changes only alpha is still a write. The reverse mistake, a painted pixel that looks untouched, would need a colour of 0x5A5A5A, and no test that uses the helper sets such a colour.

Take "ab\ncde" as an example and assume a faulty print that also writes pixel (30, 0). The current checks on rows 0 and 1 look at the boxes and directly beside them, so they pass. With the new check, {0, 0, 2} allows columns 0 to 14 on lines 0 to 7 and {0, 1, 3} allows columns 0 to 21 on lines 8 to 15. Pixel (30, 0) is in neither, so the count is 1 instead of 0 and the message names 30,0.

The wrap test gives a second example. The runs {64, 33, 4} and {0, 0, 6} allow columns 448 to 476 on lines 264 to 271 and columns 0 to 42 on lines 0 to 7. If a print ran past column 67 instead of wrapping, an extra box would start at x = 476 and reach x = 483. Its last four columns lie outside the picture, and the buffer check sees them as well. The three unprintable bytes belong to the second run, since blanks paint their background.

Filling the buffer in the wrap test must not disturb its existing expectations. They read cells and pixels inside the printed boxes, and the print overwrites all of those. The fill has to come after pspDebugScreenInit, because initialisation clears the buffer to black and would wipe out the marker.

The new tests take the places where a bad offset is most likely. The four corner cells touch the first and last line and the first and last column. Cell (67, 33) ends at pixel column 476 and line 271, directly above the extra line that the helper reads. A full screen of 68 * 34 characters must paint columns 0 to 476 of all 272 lines and leave columns 477 to 511 alone. I print it one character at a time, so the test does not depend on how long a single formatted text may be.

The remaining two tests concern the cursor. pspDebugScreenSetXY ignores an out-of-range coordinate on its own, so (68, 4) after (5, 2) gives cell (5, 4), and (3, -1) later keeps row 4 and takes column 3. The expected runs are then {5, 4, 3} for "ab7" and {3, 4, 1} for "c". Setting colours or moving the cursor without a print must leave the whole buffer untouched, which is an empty list of runs.

Failures need to stay readable. One EXPECT for each pixel could print many thousands of lines when a whole row is wrong, so the helper makes one assertion on the count and gives the position of the first wrong pixel. The existing checks remain, since they test colours and glyphs, which the painted area alone says nothing about.

@@ -4,17 +4,72 @@
  * Characters sit on a grid of 68 columns 7 pixels apart and 34 rows 8 pixels apart, yet each
  * paints a full 8 by 8 box of text and background colour, so a box's last column lies in the next
  * cell. Glyph rows come from debug_screen::GlyphFor, with bit 0x80 as the leftmost pixel; RowText,
- * CellCharacter and CellBackground read cells back from the picture.
+ * CellCharacter and CellBackground read cells back from the picture. What a print must leave alone
+ * is checked in the buffer itself: FillUntouched marks it, and ExpectOnlyTheseCellsPainted compares
+ * the painted pixels with the boxes of the cells printed, the columns the picture lacks included.
  */
 #include "console/debug_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "debug_screen_font.h"
 #include "output/screen_cells.h"
 #include "support/plugin_run.h"
 
 namespace {
+
+constexpr int kBufferWidth = 512;
+// The buffer's 272 lines and the one below them, which no print may reach.
+constexpr int kCheckedLines = 273;
+// Every byte of a pixel that nothing has painted since FillUntouched.
+constexpr std::uint8_t kUntouched = 0x5A;
+
+// `count` neighbouring cells of a row, from `column` on.
+struct CellRun {
+  int column;
+  int row;
+  int count;
+};
+
+// Marks the buffer and the line below it as untouched; after init, which clears the buffer.
+void FillUntouched(GuestScope& scope) {
+  std::fill_n(scope.machine.memory().Vram(), kBufferWidth * kCheckedLines * 4, kUntouched);
+}
+
+// Since FillUntouched, every pixel of the cells' boxes was painted, and no other pixel was.
+void ExpectOnlyTheseCellsPainted(GuestScope& scope, const std::vector<CellRun>& runs) {
+  std::vector<bool> expected(kBufferWidth * kCheckedLines);
+  for (const CellRun& run : runs) {
+    for (int y = run.row * 8; y < run.row * 8 + 8; ++y) {
+      // Neighbouring boxes share a column, so a run is 7 pixels a cell and the last box's eighth.
+      std::fill_n(expected.begin() + y * kBufferWidth + run.column * 7, run.count * 7 + 1, true);
+    }
+  }
+  const std::uint8_t* vram = scope.machine.memory().Vram();
+  int wrongPixels = 0;
+  int firstX = -1;
+  int firstY = -1;
+  for (int y = 0; y < kCheckedLines; ++y) {
+    for (int x = 0; x < kBufferWidth; ++x) {
+      const std::uint8_t* pixel = vram + (y * kBufferWidth + x) * 4;
+      const bool painted =
+          !std::all_of(pixel, pixel + 4, [](std::uint8_t b) { return b == kUntouched; });
+      if (painted == expected[y * kBufferWidth + x]) continue;
+      if (wrongPixels == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrongPixels;
+    }
+  }
+  // One failure for all of them: a misplaced row would otherwise report thousands.
+  EXPECT_EQ(wrongPixels, 0) << "painted outside the boxes or left out inside them, first at "
+                            << firstX << "," << firstY;
+}
 
 TEST(DebugScreen, InitialisingClearsTheWholeBufferToBlack) {
   GuestScope scope;
@@ -126,6 +181,7 @@
   GuestScope scope;
   pspDebugScreenInit();
   pspDebugScreenSetBackColor(0x0000FF);
+  FillUntouched(scope);
   // From column 64 of row 33, w, x, y and z fill columns 64 to 67. The line then wraps to row 0,
   // where A and B take columns 0 and 1, the three unprintable bytes become blanks in columns 2 to
   // 4, and C lands in column 5.
@@ -142,12 +198,13 @@
     EXPECT_EQ(picture.At(476, 264 + y), 0x0000FFu) << "after 'z', row " << y;
     EXPECT_EQ(picture.At(42, y), 0x0000FFu) << "after 'C', row " << y;
   }
+  ExpectOnlyTheseCellsPainted(scope, {{64, 33, 4}, {0, 0, 6}});
 }
 
 TEST(DebugScreen, TheLastBoxBeforeALineBreakOrTheRunsEndKeepsItsLastColumn) {
   GuestScope scope;
   pspDebugScreenInit();
-  std::fill_n(scope.machine.memory().Vram(), 512 * 272 * 4, 0x5A);
+  FillUntouched(scope);
   pspDebugScreenSetBackColor(0x102030);
   pspDebugScreenPrintf("ab\ncde");
   const host::Picture picture = scope.machine.DisplayedPicture();
@@ -161,6 +218,63 @@
   }
   EXPECT_EQ(RowText(picture, 0, 0, 2), "ab");
   EXPECT_EQ(RowText(picture, 1, 0, 3), "cde");
+  ExpectOnlyTheseCellsPainted(scope, {{0, 0, 2}, {0, 1, 3}});
+}
+
+TEST(DebugScreen, MovingTheCursorAndSettingColoursPaintNothing) {
+  GuestScope scope;
+  pspDebugScreenInit();
+  FillUntouched(scope);
+  pspDebugScreenSetTextColor(0x00FF00);
+  pspDebugScreenSetBackColor(0x0000FF);
+  pspDebugScreenSetXY(5, 2);
+  pspDebugScreenSetXY(68, 34);
+  ExpectOnlyTheseCellsPainted(scope, {});
+}
+
+TEST(DebugScreen, CharactersInTheCornerCellsStayInTheirBoxes) {
+  GuestScope scope;
+  pspDebugScreenInit();
+  FillUntouched(scope);
+  pspDebugScreenSetBackColor(0x102030);
+  const std::vector<CellRun> corners = {{0, 0, 1}, {67, 0, 1}, {0, 33, 1}, {67, 33, 1}};
+  for (const CellRun& corner : corners) {
+    pspDebugScreenSetXY(corner.column, corner.row);
+    pspDebugScreenPrintf("%s", "W");
+  }
+  const host::Picture picture = scope.machine.DisplayedPicture();
+  for (const CellRun& corner : corners) {
+    ExpectBox(picture, corner.column, corner.row, 'W', 0xFFFFFF, 0x102030);
+  }
+  ExpectOnlyTheseCellsPainted(scope, corners);
+}
+
+TEST(DebugScreen, APartlyIgnoredPositionPaintsOnlyWhereTheCursorEndsUp) {
+  GuestScope scope;
+  pspDebugScreenInit();
+  FillUntouched(scope);
+  pspDebugScreenSetBackColor(0x102030);
+  pspDebugScreenSetXY(5, 2);
+  pspDebugScreenSetXY(68, 4);  // column ignored, row taken: (5, 4)
+  pspDebugScreenPrintf("a");
+  pspDebugScreenSetXY(-1, 34);  // both ignored: on after "a"
+  pspDebugScreenPrintf("b%d", 7);
+  pspDebugScreenSetXY(3, -1);  // column taken, row ignored: (3, 4)
+  pspDebugScreenPrintf("c");
+  ExpectBox(scope.machine.DisplayedPicture(), 3, 4, 'c', 0xFFFFFF, 0x102030);
+  ExpectOnlyTheseCellsPainted(scope, {{5, 4, 3}, {3, 4, 1}});
+}
+
+TEST(DebugScreen, AFullScreenOfTextLeavesTheColumnsRightOfItAndTheLineBelowUntouched) {
+  GuestScope scope;
+  pspDebugScreenInit();
+  FillUntouched(scope);
+  // One character a call, the 94 from '!' to '~' over and over; each full line wraps by itself.
+  for (int i = 0; i < 68 * 34; ++i) pspDebugScreenPrintf("%c", '!' + i % 94);
+  std::vector<CellRun> rows;
+  for (int row = 0; row < 34; ++row) rows.push_back({0, row, 68});
+  // The last box of a row ends at pixel 476; pixels 477 to 511 of the line belong to no cell.
+  ExpectOnlyTheseCellsPainted(scope, rows);
 }
 
 TEST(DebugScreen, TextRunsRightFromTheCursorCellAndCoordinatesOutOfRangeAreIgnoredOneByOne) {
